Several editor rules depend on two or three inputs at once, but the tests try only some of the combinations. A rule that ignores one of its inputs could therefore still pass.

Please cover the missing combinations for:
- the operation choices a line offers and which one is selected;
- a cancelled reclassification order;
- the closing button of a new order;
- the visibility of the raw-material, slaughter-schedule and input tabs.

The existing checks must stay, and the program's behaviour must not change. A failure should show which combination broke, because these rules decide what the order form offers.

The rules under test are small functions of two or three inputs, and the present checks mostly vary one input at a time. That proves each input matters somewhere, but not that the inputs are combined correctly. The useful question for each function is whether a plausible wrong implementation would still satisfy the present expectations. For several of them the answer is yes, so I want the combinations that rule those implementations out.

The clearest case is abaMateriaPrimaVisivel. The present checks expect true for version 2 with "T" and no weighing, false for version 1 with "T" and no weighing, and true for version 1 with "D" and weighing. A rule that returns true when the version is 2 or the line weighs satisfies all three and never looks at the process type. The header says that version 2 always shows the tab on carcass-hanging-room lines, and that otherwise the line must weigh.

The input that separates the two rules is version 2 with "D" and no weighing. Under the present lines nothing is asked about it, so the faulty rule's answer of true goes unnoticed. Under the new lines the expected value is false, and the faulty rule fails. I also take the other four untried combinations of versions 1 and 2, "T" and "D", and weighing on or off. Together with the existing three they fill the table of eight.

visibilidadeInsumos has a similar hole. With both arguments true, the present checks expect conjunto to be true and insumos to be false. With control off and joint production on, they expect conjunto to be false. No expectation there requires insumos to be true, so an implementation that never shows the ordinary input tab passes. The call visibilidadeInsumos(true, false) is the one that must return insumos true and conjunto false, and the new table expects exactly that.

For this function I am inferring more than elsewhere, because the header declares it without describing the rule. The parameter name controlarInsumo and the existing expectations point one way: without control neither tab shows, and with control joint production picks which of the two shows. That is probably the implemented rule, but the rows with control off and the row with control alone should be checked against the implementation before this goes in.

The operation choices are tried with three switches on, with only the first one off, with all off, and with reclassification alone, where just the caption of the front element is read. The set with a gap in the middle is missing. For {true, false, true} the result must be "P" then "C", and today nothing asks for it. The new table expects that list, along with the lists for each switch alone and for production with reprocess. I keep the reclassification-alone row because the present check would not notice an extra choice after "C".

The caption deserves one more look. It is checked only when "C" is the sole choice, so a caption chosen by position rather than by value could go unseen. I read it from the last element when all three operations are offered and again when reprocess is missing. Both must give "Reclassificação". I do not assert the captions of "P" and "R", since the neighbouring checks do not give their text.

opcaoSelecionada is tried with production and reprocess offered, so index 2 never appears as a result. With all three choices offered, stored "P", "R" and "C" must give 0, 1 and 2. When production is not offered, stored "C" must give 1, because the index refers to the offered list and not to a fixed position for each operation. In that same list stored "P" falls back to 0, which is then the reprocess choice.

A new order with no choices is an edge case of its own. The present check with an empty list passes false for novo, so an implementation that returns 0 for every new order before looking at the list would pass. The form would then probably try to select an element that does not exist. The header promises -1 when there is no choice, without an exception for new orders, so I expect -1 there too.

For the status, a cancelled order is already checked under "P" and "R" but not under "C". This matters because a reclassification with status "P" becomes active, so a rule that activates every reclassification would silently revive a cancelled one. The header says that a cancelled order stays cancelled. The new row expects std::nullopt, as the neighbouring cancelled rows do, and the comment above the table must say that "X" is kept under "C" as well.

The closing button is the same kind of problem. Statuses "A" and "C" enable it for an existing order, but only "A" is tried with a new one. A rule that applies the new-order restriction to "A" alone passes today. I expect false for "C", "P" and "X" with novo set, since the header says the button is never available for a new order. I leave out an existing cancelled order, because the nearby checks do not settle the answer.

For the slaughter schedule, the present checks use only "M" as the process type, so a rule that looks only at the operation satisfies them. The header ties the tab to offal production orders, so both conditions are needed. I check "D" and "T" with "P" to show that production alone is not enough, and "M" with "C" to show that an offal line alone is not enough. A final check takes "D" with "R", where neither condition holds.

I considered nested loops over every combination with a computed expectation. They would be shorter, but the expected value would then be a second copy of the rule, and the same mistake could appear in both. Literal expectations are easier to check by eye. Where a whole list or a pair of flags is compared, I use named parameterised cases, as the status table already does, so a failure names its combination. Where a single boolean is enough, a plain check already prints the call.

The existing expectations all stay as they are, and the new ones call only functions that are already exercised nearby, so no new include is needed. Each parameterised suite has its own class name, which lets the prefix Cases be reused without a clash. Nothing in the program changes. If one of the new expectations fails, the header and the implementation disagree, and that disagreement should be resolved rather than the expectation loosened.

@@ -33,6 +33,38 @@
     EXPECT_EQ(opcoesOperacao({false, false, true}).front().legenda, "Reclassificação");
 }
 
+// The remaining sets of switches: the line offers exactly the operations switched on, and a gap in
+// the middle still leaves P before C.
+struct OpcoesCase {
+    const char* name;
+    OperacoesLinha linha;
+    QStringList esperado;
+};
+
+class OpcoesOperacaoTest : public ::testing::TestWithParam<OpcoesCase> {};
+
+TEST_P(OpcoesOperacaoTest, OffersExactlyTheOperationsSwitchedOn)
+{
+    EXPECT_EQ(valores(opcoesOperacao(GetParam().linha)), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpcoesOperacaoTest,
+    ::testing::Values(
+        OpcoesCase{"production_alone", {true, false, false}, {"P"}},
+        OpcoesCase{"reprocess_alone", {false, true, false}, {"R"}},
+        OpcoesCase{"reclassification_alone", {false, false, true}, {"C"}},
+        OpcoesCase{"production_and_reprocess", {true, true, false}, {"P", "R"}},
+        OpcoesCase{"production_and_reclassification", {true, false, true}, {"P", "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The caption belongs to the choice and not to its position: C keeps it when it comes last.
+TEST(OperacaoTest, CaptionStaysWithItsChoice)
+{
+    EXPECT_EQ(opcoesOperacao({true, true, true}).back().legenda, "Reclassificação");
+    EXPECT_EQ(opcoesOperacao({true, false, true}).back().legenda, "Reclassificação");
+}
+
 // A new order takes index 0 whatever is stored; an existing one takes its stored operation's
 // index, or 0 when that operation is not offered; with no choices the result is -1.
 TEST(OperacaoTest, SelectedChoice)
@@ -42,6 +74,21 @@
     EXPECT_EQ(opcaoSelecionada(opcoes, "R", false), 1);  // stored operation
     EXPECT_EQ(opcaoSelecionada(opcoes, "C", false), 0);  // not offered: the first
     EXPECT_EQ(opcaoSelecionada({}, "P", false), -1);     // no choice: OPERACAO stays as stored
+    EXPECT_EQ(opcaoSelecionada({}, "P", true), -1);      // a new order has no first one either
+}
+
+// The index is the position in the offered list, so C is 2 with all three choices and 1 when
+// production is not offered.
+TEST(OperacaoTest, SelectedChoiceFollowsTheOfferedList)
+{
+    const auto todas = opcoesOperacao({true, true, true});
+    EXPECT_EQ(opcaoSelecionada(todas, "P", false), 0);
+    EXPECT_EQ(opcaoSelecionada(todas, "R", false), 1);
+    EXPECT_EQ(opcaoSelecionada(todas, "C", false), 2);
+    EXPECT_EQ(opcaoSelecionada(todas, "C", true), 0);
+    const auto semProducao = opcoesOperacao({false, true, true});
+    EXPECT_EQ(opcaoSelecionada(semProducao, "C", false), 1);
+    EXPECT_EQ(opcaoSelecionada(semProducao, "P", false), 0);
 }
 
 // esperado holds the status the operation gives, or nullopt when the status is left as stored.
@@ -59,7 +106,7 @@
 }
 
 // P or C with status P become A, as does a new R without the workflow; a new R with the workflow
-// becomes W; W, C and X under P, X under R, and an existing R with the workflow are left
+// becomes W; W, C and X under P, X under R or C, and an existing R with the workflow are left
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SituacaoPorOperacaoTest,
@@ -72,7 +119,8 @@
         SituacaoCase{"existing_reprocess_with_workflow_kept", {"R", "W", true, true, false}, std::nullopt},
         SituacaoCase{"reclassification_becomes_active", {"C", "P", true, false, false}, "A"},
         SituacaoCase{"cancelled_stays_cancelled", {"P", "X", true, false, false}, std::nullopt},
-        SituacaoCase{"cancelled_reprocess_stays_cancelled", {"R", "X", true, false, false}, std::nullopt}),
+        SituacaoCase{"cancelled_reprocess_stays_cancelled", {"R", "X", true, false, false}, std::nullopt},
+        SituacaoCase{"cancelled_reclassification_stays_cancelled", {"C", "X", true, false, false}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Expected enabling for one order state; addItem also stands for excluiItem, which the test
@@ -127,6 +175,10 @@
     EXPECT_TRUE(encerrarHabilitado("A", false));
     EXPECT_TRUE(encerrarHabilitado("C", false));
     EXPECT_FALSE(encerrarHabilitado("A", true));
+    // A new order cannot be closed or reactivated in the other statuses either.
+    EXPECT_FALSE(encerrarHabilitado("C", true));
+    EXPECT_FALSE(encerrarHabilitado("P", true));
+    EXPECT_FALSE(encerrarHabilitado("X", true));
     EXPECT_FALSE(encerrarHabilitado("P", false));
     EXPECT_EQ(legendaEncerrar("P"), "&Encerrar Produção");
     EXPECT_EQ(legendaEncerrar("C"), "&Reativar Produção");
@@ -155,6 +207,12 @@
     EXPECT_TRUE(abaMateriaPrimaVisivel(2, "T", false));
     EXPECT_FALSE(abaMateriaPrimaVisivel(1, "T", false));
     EXPECT_TRUE(abaMateriaPrimaVisivel(1, "D", true));
+    // Version 2 exempts only T from weighing; a line that weighs shows the tab in both versions.
+    EXPECT_FALSE(abaMateriaPrimaVisivel(2, "D", false));
+    EXPECT_FALSE(abaMateriaPrimaVisivel(1, "D", false));
+    EXPECT_TRUE(abaMateriaPrimaVisivel(2, "D", true));
+    EXPECT_TRUE(abaMateriaPrimaVisivel(2, "T", true));
+    EXPECT_TRUE(abaMateriaPrimaVisivel(1, "T", true));
     EXPECT_TRUE(materiaPrimaManualVisivel(2, "M"));
     EXPECT_FALSE(materiaPrimaManualVisivel(1, "M"));
     EXPECT_TRUE(abaEscalaVisivel("M", "P"));
@@ -162,6 +220,42 @@
     EXPECT_TRUE(visibilidadeInsumos(true, true).conjunto);
     EXPECT_FALSE(visibilidadeInsumos(true, true).insumos);
     EXPECT_FALSE(visibilidadeInsumos(false, true).conjunto);
+}
+
+// The four combinations of input control and joint production, with the two tabs they show.
+struct InsumosCase {
+    const char* name;
+    bool controlarInsumo, producaoConjunta;
+    bool insumos, conjunto;
+};
+
+class VisibilidadeInsumosTest : public ::testing::TestWithParam<InsumosCase> {};
+
+TEST_P(VisibilidadeInsumosTest, OneTabWithControlAndNoneWithout)
+{
+    const InsumosCase& c = GetParam();
+    const VisibilidadeInsumos v = visibilidadeInsumos(c.controlarInsumo, c.producaoConjunta);
+    EXPECT_EQ(v.insumos, c.insumos);
+    EXPECT_EQ(v.conjunto, c.conjunto);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibilidadeInsumosTest,
+    ::testing::Values(
+        InsumosCase{"control_alone", true, false, true, false},
+        InsumosCase{"control_with_joint_production", true, true, false, true},
+        InsumosCase{"joint_production_without_control", false, true, false, false},
+        InsumosCase{"neither", false, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The slaughter schedule needs both an offal line, M, and a production order, P; one of the two
+// alone leaves the tab hidden.
+TEST(AbasTest, ScheduleNeedsOffalLineAndProduction)
+{
+    EXPECT_FALSE(abaEscalaVisivel("M", "C"));
+    EXPECT_FALSE(abaEscalaVisivel("D", "P"));
+    EXPECT_FALSE(abaEscalaVisivel("T", "P"));
+    EXPECT_FALSE(abaEscalaVisivel("D", "R"));
 }
 
 // Colours are keyed by the banner's status text; Fechada and Encerrada share a background, and an
